The print preview only leads to a PDF file through 打印, and only when the machine has no printer or its print dialog offers a file. A clerk who wants to keep the previewed pages should find a 导出PDF button on the preview's toolbar, with or without a printer. It should use the paper and orientation then set, ask before replacing a file, and leave the preview open so the pages can still be printed. The name offered for the PDF should also be usable when the heading is empty or contains characters such as "/". Otherwise 打印 should behave as it does today.

The preview's `print` handler decides where the pages go from `printer.outputFormat()`. When the printer is native it opens a `QPrintDialog`, and a PDF is written only if that dialog comes back with a format other than native and an output file name. When the printer is already aimed at a PDF, it opens our own save box. So the clerk never asks for a PDF as such: one appears because there is no printer, or because the system dialog happens to offer a file.

That matters most on a machine that does have a printer. Whether its print dialog has a file entry depends on the platform, and where it has none the preview gives no route to a PDF at all. Yet the code to write one is already here: `toFile` lays the pages out on a `QPdfWriter` and reports the result. What is missing is a direct way to reach it.

I want a 导出PDF action on the preview's own toolbar. `QPrintPreviewDialog` builds that toolbar itself, so I look it up with `findChild<QToolBar*>()`, much as the present code looks up the dialog's actions to take over 打印. If no toolbar is found, no button is added and the preview works as before. The action has no icon, so the toolbar should show its text, which is also the caption of the save box.

One alternative is to aim the `QPrinter` at a PDF file and let the preview print. The comment above `toFile` already argues against it: the preview's own route adds ".pdf" after its box has asked about the typed name, and writes the file unchecked. It would also leave the printer aimed at a file, so a later 打印 would no longer reach the real one. Writing through a separate `QPdfWriter` only reads the printer's settings.

Another alternative is PDF as one more entry in the multi-format export. That would be the wrong place, because the heading, the paper and the orientation belong to the preview. `printer.pageLayout()` is read when the file is written, so a clerk who switches an A4 landscape preview to portrait and then presses 导出PDF gets portrait pages.

The pieces need a small rearrangement so that two buttons can share them. Creating the `FileWrite::Device`, setting up the `QPdfWriter` and committing move into a helper, `writePdf`, which receives the laying out as a callable. The inner scope has to survive the move: the PDF writer must be destroyed, and so finish its document, before `out.commit()` puts the file in place.

The `begin()` and `printGrid` pair occurs twice today, once for the preview's `paintRequested` and once for the file. I fold both into a `layOut` lambda that takes a `QPagedPaintDevice*`, since both `QPrinter` and `QPdfWriter` are one. The order for a file stays the same: the device is opened first, then the progress box comes up, and it goes before the commit. A target that cannot be opened therefore still fails without a progress box flashing up.

The save box moves out of the `else` branch into `askPdfFile`, and `exportPdf` joins asking and writing and returns whether a file was written. In `print` the non-native case then comes first as a short early return, and the system dialog's path follows without nesting. The file named by that dialog still gets `FileWrite::Existing::Replace`, because the dialog has already asked about it.

The two buttons differ in what they do afterwards. 打印 closes the preview once its file is written, and I keep that. 导出PDF ignores the result of `exportPdf` and leaves the preview up, because a clerk who saves a copy may well want the paper too. A cancelled box or a failed write leaves it up as well. Without a printer both buttons open the same save box, and the closing is the one difference.

The suggested name deserves care now that this box can come up anywhere. At present it is `printer.docName()` plus ".pdf", and the document name is the heading's first line. A heading that starts with "2024/01 进销存" gives "2024/01 进销存.pdf", which a file dialog reads as a file named "01 进销存.pdf" in a folder "2024". An empty heading gives just ".pdf".

`pdfNameFor` trims the name and replaces each of the characters \ / : * ? " < > | with an underscore. The first example becomes "2024_01 进销存.pdf", and an empty heading becomes "打印.pdf". A plain heading such as "商品进销存报表" still gives "商品进销存报表.pdf". I replace the full set on every platform, since these files are likely to travel to other machines. Only the suggestion is affected: what the clerk types is still completed by `Msg::withFilterExtension` alone.

There is one lifetime point. The window that prints may be closed and freed while a loop runs, which is why the grid is held in a `QPointer`. `print` checks it once, before any box. The save box runs a loop of its own, so `exportPdf` looks at `printed` again after the box returns, before `toFile` dereferences it. If the grid has gone, it simply returns false.

The success and failure texts stay as they are for both buttons, since "已打印到文件！" and "打印到文件没有完成！" are true of an export as well. The comment on laying out the pages should mention the PDF file, because that layout also holds the input and shows the progress box when the grid is long. The comment over `toFile` should name both buttons.

Tests can drive this through `Msg::setDialogHook` and `Msg::setHandler`. They should trigger 导出PDF, check that a PDF is at the chosen path and that the preview is still visible, and then check that 打印 without a printer still closes it. A cancelled box should write nothing. The suggested name should be pinned for a plain heading, one with a slash and an empty one. The case with a native printer needs a machine, or a stand-in, that Qt accepts as a printer, so that one probably has to be checked by hand.

@@ -9,17 +9,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 namespace {
 const QString SaveCaption = QStringLiteral("另存为");
+// The preview's button for a PDF file, and the caption of its save box.
+const QString PdfCaption = QStringLiteral("导出PDF");
 // A grid this long shows a box while its pages are laid out.
 constexpr int kRowsShownLaidOut = 2000;
 
@@ -43,6 +49,50 @@
         Msg::info(QStringLiteral("Excel工作表最多只能容纳%1行数据，只导出了前%1行，其余%2行没有导出。")
                       .arg(r.rows)
                       .arg(r.omitted));
+}
+
+// The name a print is offered under as a PDF file: the document's name,
+// each character that some system refuses in a file name (or reads as a
+// folder) replaced by "_"; "打印" for a document without a name.
+QString pdfNameFor(const QString& docName)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = docName.trimmed();
+    name.replace(unfit, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("打印");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks which PDF file a print goes to.
+Msg::SaveTarget askPdfFile(const QString& docName)
+{
+    Msg::SaveBox box;
+    box.caption = PdfCaption;
+    box.dir = pdfNameFor(docName);
+    box.filter = QStringLiteral("PDF 文件 (*.pdf)");
+    box.complete = Msg::withFilterExtension;
+    return Msg::saveFile(box);
+}
+
+// Writes the pages that layOut draws to a PDF file with the paper, the
+// orientation and the document name set on printer, which is only read. A
+// failure throws and leaves the file that was there.
+void writePdf(const Msg::SaveTarget& target, const QPrinter& printer,
+              const std::function<void(QPagedPaintDevice*)>& layOut)
+{
+    FileWrite::Device out(target.path, target.existing);
+    {
+        // The writer ends its document as it goes, before the file is put
+        // in place.
+        QPdfWriter pdf(&out);
+        pdf.setResolution(printer.resolution());
+        pdf.setPageLayout(printer.pageLayout());
+        pdf.setTitle(printer.docName());
+        pdf.setCreator(QStringLiteral("stockbook"));
+        layOut(&pdf);
+    }
+    out.commit();
 }
 } // namespace
 
@@ -136,9 +186,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation == QStringLiteral("s") ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setDocName(text.section(QLatin1Char('\n'), 0, 0));
-    // Laying out the pages (as the preview opens, and again for another
-    // paper or orientation) and printing them hold the input, with a box
-    // that shows how far they are when the grid is long. The box is up
+    // Laying out the pages (as the preview opens, again for another paper or
+    // orientation, and for a PDF file) and printing them hold the input, with
+    // a box that shows how far they are when the grid is long. The box is up
     // before the preview lets go of the pages it shows (the event loop must
     // not run while they are laid out again); it goes, and what was typed
     // meanwhile is dropped, once the preview shows the new pages, from the
@@ -154,6 +204,11 @@
     // child, goes with it: it is freed here only while it is still there,
     // and it lays out no pages once the grid has gone.
     const QPointer<DbGrid> printed(grid);
+    // Lays the pages out on the preview's printer or on a PDF writer.
+    const auto layOut = [&](QPagedPaintDevice* device) {
+        begin();
+        printGrid(*printed, heading, device, [&](int done, int total) { laying->progress(done, total); });
+    };
     struct Preview {
         QPointer<QPrintPreviewDialog> dialog;
         ~Preview() { delete dialog.data(); }
@@ -163,8 +218,7 @@
     QObject::connect(preview.dialog, &QPrintPreviewDialog::paintRequested, preview.dialog, [&](QPrinter* p) {
         if (!printed)
             return;
-        begin();
-        printGrid(*printed, heading, p, [&](int done, int total) { laying->progress(done, total); });
+        layOut(p);
     });
     QPrintPreviewDialog* dialog = preview.dialog;
     auto* pages = dialog->findChild<QPrintPreviewWidget*>();
@@ -172,25 +226,18 @@
         QObject::connect(pages, &QPrintPreviewWidget::previewChanged, dialog, [&, dialog] {
             QMetaObject::invokeMethod(dialog, [&] { laying.reset(); }, Qt::QueuedConnection);
         });
-    // The preview's 打印. A print to a PDF file (no printer, or a file chosen
-    // in the system's print dialog) goes through the program's file writer:
+    // The preview's 打印 and 导出PDF. A print to a PDF file (asked for by
+    // 导出PDF, or by 打印 where there is no printer or a file is chosen in
+    // the system's print dialog) goes through the program's file writer:
     // the preview's own would add ".pdf" after its box had asked about the
     // name typed, and write the file unchecked.
     const auto toFile = [&](const Msg::SaveTarget& target) {
         try {
             const HeldInput held;
-            FileWrite::Device out(target.path, target.existing);
-            {
-                QPdfWriter pdf(&out);
-                pdf.setResolution(printer.resolution());
-                pdf.setPageLayout(printer.pageLayout());
-                pdf.setTitle(printer.docName());
-                pdf.setCreator(QStringLiteral("stockbook"));
-                begin();
-                printGrid(*printed, heading, &pdf, [&](int done, int total) { laying->progress(done, total); });
+            writePdf(target, printer, [&](QPagedPaintDevice* pdf) {
+                layOut(pdf);
                 laying.reset();
-            }
-            out.commit();
+            });
         } catch (const std::exception& e) {
             laying.reset();
             Msg::error(target.failure(QStringLiteral("打印到文件没有完成！"), e));
@@ -199,33 +246,39 @@
         tellWritten(QStringLiteral("已打印到文件！"), target.path);
         return true;
     };
+    // Asks for a PDF file and writes the pages to it; true once written.
+    const auto exportPdf = [&] {
+        if (!printed)
+            return false;
+        const Msg::SaveTarget target = askPdfFile(printer.docName());
+        // The window that prints may have gone, and its grid with it, while
+        // the box was up.
+        if (!target.chosen() || !printed)
+            return false;
+        return toFile(target);
+    };
     const auto print = [&, dialog] {
         if (!printed)
             return;
+        if (printer.outputFormat() != QPrinter::NativeFormat) {
+            // There is no printer: the print is the PDF file.
+            if (exportPdf())
+                dialog->accept();
+            return;
+        }
+        QPrintDialog choose(&printer, dialog);
+        if (Msg::exec(choose) != QDialog::Accepted)
+            return;
+        if (printer.outputFormat() == QPrinter::NativeFormat || printer.outputFileName().isEmpty()) {
+            if (pages)
+                pages->print();
+            dialog->accept();
+            return;
+        }
+        // The system's dialog has asked about the very file it names.
         Msg::SaveTarget target;
-        if (printer.outputFormat() == QPrinter::NativeFormat) {
-            QPrintDialog choose(&printer, dialog);
-            if (Msg::exec(choose) != QDialog::Accepted)
-                return;
-            if (printer.outputFormat() == QPrinter::NativeFormat || printer.outputFileName().isEmpty()) {
-                if (pages)
-                    pages->print();
-                dialog->accept();
-                return;
-            }
-            // The system's dialog has asked about the very file it names.
-            target.path = printer.outputFileName();
-            target.existing = FileWrite::Existing::Replace;
-        } else {
-            Msg::SaveBox box;
-            box.caption = QStringLiteral("导出PDF");
-            box.dir = printer.docName() + QStringLiteral(".pdf");
-            box.filter = QStringLiteral("PDF 文件 (*.pdf)");
-            box.complete = Msg::withFilterExtension;
-            target = Msg::saveFile(box);
-            if (!target.chosen())
-                return;
-        }
+        target.path = printer.outputFileName();
+        target.existing = FileWrite::Existing::Replace;
         if (toFile(target))
             dialog->accept();
     };
@@ -235,6 +288,15 @@
             QObject::disconnect(action, nullptr, dialog, nullptr);
             QObject::connect(action, &QAction::triggered, dialog, print);
         }
+    // 导出PDF is there whatever printer the machine has. It leaves the
+    // preview open, and the printer as it was set, so that the same pages
+    // can still be printed.
+    if (auto* bar = dialog->findChild<QToolBar*>()) {
+        QAction* toPdf = bar->addAction(PdfCaption);
+        toPdf->setObjectName(QStringLiteral("ExportPdf"));
+        toPdf->setToolTip(QStringLiteral("把预览的页面保存为PDF文件"));
+        QObject::connect(toPdf, &QAction::triggered, dialog, [&] { exportPdf(); });
+    }
     Msg::exec(*dialog);
     laying.reset();
 }
